In a form designer, assigning DoNotTranslate should purge the entries of the components that it excludes, but the purge disagrees with IsComponentExcluded. A class rule is honoured only when it starts with "!T" and matches the class name in exact letter case, and the owner's class name must also match exactly. An excluded component can therefore keep its entries. An unnamed component of an excluded class wrongly takes lines with an empty key with it. Each matching component also costs a full walk of the entry lists, which is slow on large forms. Purge by the same rules as the test, walking each list once. ExcludeProperties must give the same results as now.

ReBuildDoNotList goes through the lines of FDoNotList and interprets each one itself. A line is first tried as a component name through FindComponent, then compared with the owner's class name, and finally taken as a class rule if it starts with "!T". For every component found this way it calls RemoveEntriesOf, which walks all the entry lists and deletes the lines that start with that component's name and the delimiter, or with the name and "." for the kinds whose keys are paths.

IsComponentExcluded answers the same question differently. It looks up the component's name in FDoNotList, and then "!" followed by the class name, both through Listed and so through IndexOf. The platform's lists compare case-insensitively for A to Z unless told otherwise, and nothing in that test requires the class name to begin with T. The list-building code asks this test, so it is the rule that decides in practice whether a component is collected.

The two readings part in small but real cases. Take a form with Label1 and Label2, both TLabel, ";" as the delimiter, a Captions line "Label1;Name;Nom" and the rule "!tlabel". IsComponentExcluded returns true for both labels, because "!TLabel" equals "!tlabel" without regard to case. The purge finds no component called "!tlabel", sees that it is not the owner's class, and then fails at starts_with(u"!T"), so the line stays. A component class called PageHeader with the rule "!PageHeader" fails in the same place, even when the case is exact.

The owner's class name has the same weakness, because the purge compares it with ==. The counterpart for the owner, IsOwnerTranslatable, probably does its look-up in the same case-insensitive way as the component test. The purge should therefore use Listed there as well.

The cost comes from the order of the work. With the rule "!TLabel" and 300 labels on the form, RemoveEntriesOf runs 300 times, and each run reads every line of every component list and compares it with a single prefix. Nothing about the question requires that. The set of excluded names can be known before the first list is touched, and then one walk of each list is enough.

I could simply relax the "!T" check and the two comparisons where they stand. That would fix the mismatch but leave two copies of the rule that can drift apart again, and it would leave the repeated walks. Instead I put the component rule into one small function, ExcludesComponent, which takes the list of rules as an argument. IsComponentExcluded calls it with FDoNotList, and the purge calls it with a copy of the same rules.

The purge then turns around: it goes through the owner's components and asks the rule about each one, rather than going through the rules and searching for components. That means two look-ups per component, so I want them to be binary searches. ExcludeProperties already works with a sorted copy for the same reason, and I move that step into SortRules. It uses Assign, which copies CaseSensitive from another TStringList, and then turns sorting on. The copy therefore compares as the source list does. Assign may keep duplicate rules that AddStrings would have ignored, but that makes no difference to a test that only asks whether a line is present.

The excluded names go into a second sorted list, and this one is case-sensitive. The present prefix test compares keys exactly, and I keep that. What becomes tolerant of case is how a rule matches a component or class, not how an entry line matches a name. The name added is the component's own Name(), as today, so a rule written "label1" still purges lines keyed "Label1" and leaves a line keyed "LABEL1" alone.

Matching a line against many names needs the component part of its key rather than a prefix test for each name. IsKeyedByOneOf cuts the line at the first "." for path kinds and at the first delimiter for the others, then looks the piece up. For "Label10;Ten;Dix" the piece is "Label10", so an excluded Label1 does not take it, just as "Label1;" is not a prefix of it today. A line without the terminating character is kept, which is also what the prefix test does. The two forms agree as long as a name contains neither "." nor the delimiter. Component names are identifiers, so this holds for any delimiter that cannot occur in an identifier.

Unnamed components need a decision. Today a class rule that covers an unnamed label builds a prefix consisting of the delimiter alone, so it deletes any line with an empty key. Such a line cannot be attributed to that label. With the new direction, an empty rule line would match unnamed components too, which would make matters worse. I skip components without a name, so lines with an empty key survive the purge.

Both pruning operations contain the same loop over the kinds, with the same check for a missing list, and the same backward loop that deletes lines. Since the purge needs a new walk anyway, I give the two operations a shared one: ForEachEntryList visits the lists that exist, and DeleteEntriesIf deletes the lines that a predicate picks. The loop must run backwards because Delete shifts the later indexes. I prefer two small helpers to one function with a flag, because ExcludeProperties sometimes empties a whole list while the purge never does.

ExcludeProperties must not change its answers. It still clears a list when excludedWhole says so and otherwise tests each line's key with excluded, in the same order of kinds and from the last line to the first. The program calls it directly from several places, so I treat its results as fixed and only replace how the sorted copy is made and how the lists are walked. I do not touch how much of a property path it tests, which is a separate question.

The design-time guard at the top of ReBuildDoNotList stays, so nothing is purged at run time. When no component and no owner class is excluded, the function returns before it touches any list. Deleting single lines from a long list still shifts the ones behind them, but that cost depends on the lines deleted and no longer on the number of excluded components multiplied by the length of the lists.

Tests should pin down the agreement first: in design mode, with "!tlabel" assigned, the Captions line of Label1 goes and IsComponentExcluded says true for it. The same is worth checking for a class whose name does not begin with T, and for the owner's class name in another case. Further cases should keep "Label10" when Label1 is excluded, delete "Label1.Font.Name" from a path list, keep a line with an empty key when an unnamed label is covered by a class rule, and leave everything alone outside design mode. The existing checks on ExcludeProperties should keep passing unchanged.

@@ -13,6 +13,19 @@
 namespace {
 
 bool Listed(const TStrings& list, StringView line) { return list.IndexOf(line) >= 0; }
+
+// A sorted copy of the rules for a pass of many look-ups; it compares as
+// the rules' own list does.
+void SortRules(const TStrings& rules, TStringList& sorted) {
+  sorted.Assign(&rules);
+  sorted.SetSorted(true);
+}
+
+// The DoNotTranslate rules for one component: its name, or "!" and the name
+// of its class.
+bool ExcludesComponent(const TStrings& rules, const TComponent* component) {
+  return Listed(rules, component->Name()) || Listed(rules, u'!' + component->ClassName());
+}
 
 std::vector<StringView> SplitAt(StringView text, StringView separators) {
   std::vector<StringView> pieces;
@@ -44,17 +57,29 @@
 }
 bool HoldsComponentEntries(TStringsType kind) { return PropertyOfKind(kind) || KeyedByPath(kind); }
 
-// Deletes every line of the component's lists that starts with its name
-// and the delimiter (or "." where keys are paths).
-void RemoveEntriesOf(const TqkCustomLang& lang, const String& name) {
+// Whether the entry line belongs to one of the named components: the name
+// ends at the first "." where keys are paths, else at the first delimiter.
+bool IsKeyedByOneOf(const TStrings& names, TStringsType kind, StringView line, Char delim) {
+  const size_t end = line.find(KeyedByPath(kind) ? u'.' : delim);
+  return end != StringView::npos && Listed(names, line.substr(0, end));
+}
+
+// Calls visit(kind, list) for each list of component entries that the
+// container has.
+template <class Visit>
+void ForEachEntryList(const TqkCustomLang& lang, Visit&& visit) {
   for (int k = 0; k < StringsTypeCount; ++k) {
     const auto kind = TStringsType(k);
     TStrings* list = HoldsComponentEntries(kind) ? lang.GetPropListByType(kind) : nullptr;
-    if (!list) continue;
-    const String prefix = name + (KeyedByPath(kind) ? u'.' : lang.LangDelimChar());
-    for (int i = list->Count() - 1; i >= 0; --i)
-      if (list->Strings(i).starts_with(prefix)) list->Delete(i);
-  }
+    if (list) visit(kind, *list);
+  }
+}
+
+// Deletes the lines that isDropped picks, the last first.
+template <class Predicate>
+void DeleteEntriesIf(TStrings& list, Predicate&& isDropped) {
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (isDropped(list.Strings(i))) list.Delete(i);
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
 }
 
 bool TqkCustomLang::IsComponentExcluded(const TComponent* component) const {
-  return Listed(*FDoNotList, component->Name()) || Listed(*FDoNotList, u'!' + component->ClassName());
+  return ExcludesComponent(*FDoNotList, component);
 }
 
 bool TqkCustomLang::IsOwnerTranslatable() const {
@@ -120,9 +145,7 @@
   const Char d = LangDelimChar();
   // Every entry is looked up: in a sorted copy, compared as the list compares.
   TStringList sorted;
-  sorted.SetCaseSensitive(FExProps->CaseSensitive());
-  sorted.SetSorted(true);
-  sorted.AddStrings(*FExProps);
+  SortRules(*FExProps, sorted);
   const auto isExcluded = [&](StringView componentName, StringView propertyPath) {
     return IsPropertyExcludedBy(sorted, componentName, propertyPath);
   };
@@ -146,17 +169,12 @@
     const char16_t* property = PropertyOfKind(kind);
     return property && Listed(*FExProps, property);
   };
-  for (int k = 0; k < StringsTypeCount; ++k) {
-    const auto kind = TStringsType(k);
-    TStrings* list = HoldsComponentEntries(kind) ? GetPropListByType(kind) : nullptr;
-    if (!list) continue;
-    if (excludedWhole(kind)) {
-      list->Clear();
-      continue;
-    }
-    for (int i = list->Count() - 1; i >= 0; --i)
-      if (excluded(kind, EntryKey(list->Strings(i), d))) list->Delete(i);
-  }
+  ForEachEntryList(*this, [&](TStringsType kind, TStrings& list) {
+    if (excludedWhole(kind))
+      list.Clear();
+    else
+      DeleteEntriesIf(list, [&](const String& line) { return excluded(kind, EntryKey(line, d)); });
+  });
 }
 
 // Only a form designer purges the entries: at run time the tests above keep
@@ -165,18 +183,25 @@
 void TqkCustomLang::ReBuildDoNotList() {
   TComponent* owner = Owner();
   if (!owner || !ComponentState().Contains(csDesigning)) return;
-  for (int i = 0; i < FDoNotList->Count(); ++i) {
-    const String line = FDoNotList->Strings(i);
-    if (const TComponent* component = owner->FindComponent(line)) {
-      RemoveEntriesOf(*this, component->Name());
-    } else if (line == owner->ClassName()) {
-      RemoveEntriesOf(*this, line);
-    } else if (line.starts_with(u"!T")) {
-      for (int c = 0; c < owner->ComponentCount(); ++c)
-        if (owner->Components(c)->ClassName() == StringView(line).substr(1))
-          RemoveEntriesOf(*this, owner->Components(c)->Name());
-    }
-  }
+  TStringList rules;
+  SortRules(*FDoNotList, rules);
+  // All names first, so that each list is walked once however many
+  // components a class rule covers. Entry keys match them exactly.
+  TStringList names;
+  names.SetCaseSensitive(true);
+  names.SetSorted(true);
+  if (Listed(rules, owner->ClassName())) names.Add(owner->ClassName());
+  for (int c = 0; c < owner->ComponentCount(); ++c) {
+    const TComponent* component = owner->Components(c);
+    // No entry can be told to belong to a component without a name.
+    if (component->Name().empty()) continue;
+    if (ExcludesComponent(rules, component)) names.Add(component->Name());
+  }
+  if (names.Count() == 0) return;
+  const Char d = LangDelimChar();
+  ForEachEntryList(*this, [&](TStringsType kind, TStrings& list) {
+    DeleteEntriesIf(list, [&](const String& line) { return IsKeyedByOneOf(names, kind, line, d); });
+  });
 }
 
 }  // namespace qk
